Let a sky in the skies file build on another one. Today a field left out of an entry takes the built-in default, so a sky that differs from night only in its stars must repeat night's other values, and the two drift apart when one is tuned. An entry should be able to name another sky of the same file under `basedOn` and give only what differs. The order of entries must not matter, and a base may have a base itself. A name that is not in the file, or bases that form a loop, should be refused with an error naming the field. Entries without `basedOn` must load as before.

`ReadSky` starts every entry from a freshly constructed `SkyLook` and overwrites the fields that the entry gives. That suits a sky close to the built-in defaults, but it gives an author no way to say that one sky is a variation of another. The values have to be copied, and a later adjustment to the first sky silently leaves the copy behind. A `basedOn` key written today would not help either, because `ReadSky` asks only for the field names it knows and would pass over it.

The field-by-field reading is already right for this, since an absent field leaves whatever `sky` held. Only the starting value has to change. So I make `sky` a by-value parameter of `ReadSky` in place of the local variable: the caller passes either a default `SkyLook` or the finished look of the base. Every colour and number then inherits in the same way, with no list of fields to merge, and a field added to `ReadSky` later inherits without further work.

An alternative is to merge the JSON objects and read the result once. I decide against it because an error would lose its origin. A bad `exposure` written in `night` would be reported under the path of the sky that inherits it, and the author would look in the wrong entry. Reading each entry by itself, under its own path, keeps the message on the entry that holds the mistake.

Order needs care. The loop in `ParseSkyLooks` goes through `skies.items()`, and `nlohmann::json` keeps object keys sorted by name, so the author's own order is not even available there. A sky called `moonless` comes up before `night`. Requiring the base to have been read already would therefore accept or refuse a file according to its spelling. Instead, a new helper follows the `basedOn` names from the requested sky until it reaches an entry without one or a base that is already read. It then reads the collected entries from the furthest base back to the requested sky. The loop skips a sky that was read this way as the base of an earlier one, so each entry is read once.

Take `night` with `exposure` 2 and `stars` 0.8, and `moonless` with `basedOn` set to `night` and `stars` 1. Under the present lines `moonless` gets `stars` 1 but `exposure` 1, the default from `SkyLook`, so it comes out darker than the night it is meant to resemble. Under the new lines the helper collects `moonless` and then `night`, reads `night` first, and passes that look on. `moonless` ends with `stars` 1 and `exposure` 2, while `night` itself keeps 0.8 and 2.

Following names can go wrong in two ways that the author should hear about. If the name is not a key of the `skies` object, the helper fails on the `basedOn` field and quotes the name. Falling back to the defaults there would hide a typing mistake. If the names form a loop, the walk would never end, so a set of the names met so far catches the repeat. With `day` based on `dusk` and `dusk` based on `day`, the error falls on `skies.dusk.basedOn` and says that it leads back to `day`. A sky based on itself is caught by the same check.

The name goes through `ContentReader::Text` with `AuthoredText::Name`, so an empty or overlong one is refused like any other authored name. I use a loop with a vector rather than recursion, because the length of a chain is up to the file and should not decide how much stack is used. An entry that is not an object has no `basedOn` as far as `contains` is concerned, so it still reaches `ReadSky` and gets "must be an object".

For a file that uses no `basedOn`, each chain holds one sky and starts from a default `SkyLook`, and the entries are read in the same sequence as now. The check for `day`, `dusk` and `night` still follows the loop, so a base does not excuse a missing sky. `GameWindow` loads through `LoadSkyLooks` and needs no change.

Tests should pin down the `moonless` example, whose base sorts after it, and a chain of three skies in which the middle one overrides a field of the first. They should also cover an unknown base, a sky based on itself and a loop of two, checking the field that the `ContentError` names. One more case is worth having: a bad value in a base is reported under the base's own path. An inheriting sky can return to a built-in default only by writing that value out, which seems acceptable.

@@ -1,9 +1,13 @@
 /*
  * Turns the skies' JSON into looks held by name. Loading reads the file and hands its text to the
- * parser, which checks the outer shape, reads each entry and then insists on the three named
- * skies. Lookups afterwards fall back rather than fail.
+ * parser, which checks the outer shape, reads each entry (after the sky it is based on, where it
+ * names one) and then insists on the three named skies. Lookups afterwards fall back rather than
+ * fail.
  */
 #include "window/SkyLooks.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,11 @@
 
 using nlohmann::json;
 
-// A field left out keeps SkyLook's default, so an entry need only give what differs. The path
-// passed on lets an error name its field, such as skies.night.stars.
-SkyLook ReadSky(const content::ContentReader& r, const json& v, const std::string& at) {
+// A field left out keeps the value `sky` comes with, SkyLook's default or that of the sky this one
+// is based on, so an entry need only give what differs. The path passed on lets an error name its
+// field, such as skies.night.stars.
+SkyLook ReadSky(const content::ContentReader& r, const json& v, const std::string& at, SkyLook sky) {
   if (!v.is_object()) r.Fail(at, "must be an object");
-  SkyLook sky;
   const std::string c = at + ".";
   const auto colour = [&](const char* name, glm::vec3& into) {
     if (v.contains(name)) into = r.Colour(v.at(name), c + name);
@@ -43,6 +47,31 @@
   number("scopeGain", sky.scopeGain, 1, 8);
   number("scopeWarmth", sky.scopeWarmth, 0, 1);
   return sky;
+}
+
+// Reads the sky called `name` into `done`, and before it the skies it is based on that are not there
+// yet, so the file may give them in any order. A loop, not recursion: a long chain costs no stack.
+void ReadSkyAfterBases(const content::ContentReader& r, const json& skies, const std::string& name,
+                       std::map<std::string, SkyLook>& done) {
+  std::vector<std::string> chain{name};  // each sky is based on the one after it
+  std::set<std::string> met{name};
+  SkyLook look;
+  while (skies.at(chain.back()).contains("basedOn")) {
+    const std::string field = "skies." + chain.back() + ".basedOn";
+    const std::string base = r.Text(skies.at(chain.back()).at("basedOn"), field, AuthoredText::Name);
+    if (!skies.contains(base)) r.Fail(field, "names no sky in the file: " + base);
+    if (const auto at = done.find(base); at != done.end()) {
+      look = at->second;
+      break;
+    }
+    if (!met.insert(base).second) r.Fail(field, "leads back to " + base);
+    chain.push_back(base);
+  }
+  // The furthest base first, each look being what the next one starts from.
+  for (auto sky = chain.rbegin(); sky != chain.rend(); ++sky) {
+    look = ReadSky(r, skies.at(*sky), "skies." + *sky, look);
+    done[*sky] = look;
+  }
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
   const json& skies = r.Member(root, "", "skies");
   if (!skies.is_object()) r.Fail("skies", "must be an object of skies by name");
   SkyLooks looks;
-  for (const auto& [name, entry] : skies.items()) looks.skies[name] = ReadSky(r, entry, "skies." + name);
+  // A sky may be there already, read as the base of an earlier one.
+  for (const auto& item : skies.items())
+    if (!looks.skies.count(item.key())) ReadSkyAfterBases(r, skies, item.key(), looks.skies);
   // Requiring day here means Find's first fallback is there for any parsed looks.
   for (const char* needed : {"day", "dusk", "night"})
     if (!looks.skies.count(needed)) r.Fail(std::string("skies.") + needed, "is missing");
